When staff let a member in or create one of the gym's own exercises, an optional field left blank still goes into the request as if it had been filled in. A note of just spaces, an empty group, a blank image file name or an image with no bytes should count as not given. Where a note, group or file name does have text, the whitespace around it should be dropped. The exercise's required name should go on exactly as it came. This matters because a blank note or group says nothing, yet is treated as a value.

`dejarPasar` takes `nota` as an optional and moves it straight into `repositorio->dejarPasar`. `crearEjercicio` does the same with `grupo`, `imagen` and `nombreArchivo`. An absent value stays absent, which is right, but presence is the sole distinction these lines make. An optional holding an empty `QString` or three spaces is present, so it is handed on as a real value.

The cause is that a text field on a form yields an empty string, not an absent one, so unless the caller converts it, blank input arrives here as a filled optional. The repository documents that it sends "nota" only when one is given and "grupo" only with a group. It probably decides that by whether the optional holds a value, which still has to be checked. If it already ignores some empty values, settling the matter earlier does no harm.

I want the conversion in these two write functions and not in each page, because every caller of the write then gets the same rule and no form has to remember it. The rule also has a precedent in the program: `RutinaItemModel::toJson` trims a routine item's free texts and writes null when they are empty. I could leave present texts untrimmed and only turn blank ones into absent ones, but then " Piernas" and "Piernas" would go out as two different groups, so following the precedent fully is better.

Three of the values are optional texts with the same need, so one file-local helper, `textoONada`, serves them. It returns `std::nullopt` for an absent optional, trims otherwise, and returns `std::nullopt` again if nothing remains. It lives in an unnamed namespace, so no declaration elsewhere changes. The image is a `QByteArray`, and trimming bytes would corrupt a picture, so it gets its own check: when it is present and `isEmpty()` is true, it is reset. Any image with at least one byte passes untouched.

Take `dejarPasar` with `nota` holding three spaces. Under the present lines the repository receives an optional that contains those three spaces. Under the new lines it receives `std::nullopt`. With `nota` equal to "  Olvidó la cuota " the repository receives that text with its outer spaces today, and "Olvidó la cuota" afterwards. In `crearEjercicio`, a `grupo` of "" is passed as a present empty string today and becomes absent. A blank `nombreArchivo` beside a real image becomes absent as well, which lets the repository use its documented default name, "ejercicio.jpg".

`nombre` is different, because it is required and has no absent form. Turning a blank one into something else would hide a mistake, so I leave it as it came. I also leave the pairing of image and file name alone. A file name can still arrive without an image, and the comment should keep saying that nothing here checks this. The old wording that the optional values are passed on as they are becomes false, however, so it has to be rewritten, and the comment at the top of the file should mention the rule too.

Order matters slightly in `dejarPasar`. The cleaned note has to be ready before the call to `registrar`, since the arguments of that call may be evaluated in either order. Doing it in a statement of its own avoids the question. Assigning the helper's result back to the parameter it was moved from is safe, because the helper takes and returns its optional by value. The key is still `socioId`, so the data that is read again after the write does not depend on the note.

A test should call `dejarPasar` with an absent note, a blank one and one with spaces around it, and check that the first two produce the same request while the third carries the trimmed text. For `crearEjercicio` it should cover a blank group, a blank file name with image bytes, and an image of zero bytes. It should also confirm that `nombre` reaches the repository unchanged.

@@ -3,6 +3,8 @@
  * tablets and entries let through. Those about one member name it under `cliente`, and a routine
  * adds its own id. Settings, plans, exercises and tablets go without keys, so their kind alone
  * says what changed. An id used as a key is copied, and one used just by the request is moved.
+ * The optional fields of an exercise and the note of an entry let through count as absent when
+ * they come blank, so a form may pass on what its fields hold.
  */
 #include "controllers/escrituras_del_gimnasio.h"
 
@@ -14,6 +16,20 @@
 namespace escrituras_del_gimnasio {
 
 using mapa_de_escrituras::Escritura;
+
+namespace {
+
+// An optional text as the request should carry it: without the whitespace around it, and absent
+// when nothing else is left. An absent text stays absent. It is meant for optional texts alone,
+// since a required one that comes blank is a mistake that must not be hidden.
+std::optional<QString> textoONada(std::optional<QString> texto) {
+    if (!texto) return std::nullopt;
+    QString recortado = texto->trimmed();
+    if (recortado.isEmpty()) return std::nullopt;
+    return recortado;
+}
+
+} // namespace
 
 async::Task<RutinaModel> guardarRutina(std::shared_ptr<RutinasRepository> repositorio, QString socioId,
                                        std::optional<QString> rutinaId, OrderedJson cuerpo) {
@@ -37,8 +53,14 @@
 async::Task<EjercicioPropioModel> crearEjercicio(std::shared_ptr<RutinasRepository> repositorio, QString nombre,
                                                  std::optional<QString> grupo, std::optional<QByteArray> imagen,
                                                  std::optional<QString> nombreArchivo) {
-    // `grupo`, `imagen` and `nombreArchivo` may be absent and are passed on as they are; nothing
-    // here checks that an image and its file name come together.
+    // `grupo`, `imagen` and `nombreArchivo` may be absent, and one that comes blank is made absent
+    // too. A blank file name thus leaves the repository to use its default one.
+    grupo = textoONada(std::move(grupo));
+    nombreArchivo = textoONada(std::move(nombreArchivo));
+    // The image is never trimmed, as its bytes are not text: it only has to have some.
+    if (imagen && imagen->isEmpty()) imagen.reset();
+    // `nombre` is required and goes as it came. Nothing here checks that an image and its file
+    // name come together.
     auto pedido = repositorio->crearEjercicio(std::move(nombre), std::move(grupo), std::move(imagen), std::move(nombreArchivo));
     auto escritura = mapa_de_escrituras::registrar(Escritura::ejercicioCreado, {}, std::move(pedido));
     co_return co_await std::move(escritura);
@@ -68,8 +90,10 @@
 }
 
 async::Task<void> dejarPasar(std::shared_ptr<IngresosRepository> repositorio, QString socioId, std::optional<QString> nota) {
+    // An absent `nota` stays absent and a blank one becomes so: the member is let in without a
+    // note. This is done before the call below, whose arguments have no fixed order.
+    nota = textoONada(std::move(nota));
     // `socioId` is copied for the key and for the request, which may be evaluated in either order.
-    // An absent `nota` stays absent.
     auto escritura = mapa_de_escrituras::registrar(Escritura::ingresoPermitido, {.cliente = socioId},
                                                    repositorio->dejarPasar(socioId, std::move(nota)));
     co_await std::move(escritura);
